The tests do not pin what happens when a readable explicit materials file is loaded on top of a user's own file. Please cover that precedence: for a grade in both files the explicit file's figure counts, while grades found only in the user's file or the built-in data remain. Also cover a broken explicit file, which should be reported without costing the user's figures. Otherwise a designer could silently calculate with the wrong modulus.

LoadMaterials takes three sources: the built-in file, an optional user file and an optional explicit file. Its contract is that the user's file goes over the built-in data and the explicit file goes over both. It also says that a file which is broken is skipped, its message is kept in problems, and what could be read still counts. The neighbouring tests cover the user's file over the built-in data. They probably reach the third argument only through a path that cannot be read, so the top layer never supplies a figure to them.

That leaves a quiet kind of mistake open. If the two upper files were merged in the wrong order, or the explicit file were read and then dropped, problems would stay empty and every lookup would still succeed. Only the number would be wrong. I therefore want both files to define 65Mn with different shear moduli, 78000 in the user's file and 77000 in the explicit one. Today no assertion separates those two outcomes. With the new test, 77000 is the only accepted value, and a swapped order would give 78000 and fail.

The same test should also show that the explicit file is laid over the others and does not replace them. The user's file therefore carries a second grade, 厂用丝, which the explicit file does not mention, and the test looks it up together with the built-in EN 10270-1 SM. All three layers then contribute to one catalog, and problems must be empty because each file is well formed. I leave the provenance of the explicit file's figures out: the contract speaks of marking a user's file, and whether an explicit file is marked the same way still has to be checked.

The second test takes the failure case. The explicit file holds the text "{\n  \"materials\": [\n    oops\n", whose error is on line 3, above a valid user file that gives 65Mn the modulus 78000. The expected result is exactly one problem, containing 第 3 行, and a shear modulus that is still 78000. Checking the number matters more than checking that 65Mn is found, because falling back to the built-in data alone would also find the grade. I could check for the file's path in the message too, but how LoadMaterials labels its messages is something I would have to confirm first, so the line number is enough here.

I keep these as two separate tests instead of extending the user-file test, because a failure then names the layer that broke. MergeCatalog could be called directly, but that would not show the order in which LoadMaterials applies the files, and the order is the point. Each test writes its files through WriteTemp under names of its own, so the two do not overwrite each other's files if they run in parallel, and each removes both files at the end. Nothing outside the tests has to change.

@@ -276,6 +276,28 @@
     fs::remove(user);
 }
 
+// The explicit file goes over the user's: its 65Mn wins, and the grades it does not name stay,
+// the user's as well as the built-in ones.
+TEST(MaterialsData, ExplicitFileOverridesTheUserFile) {
+    const fs::path user = WriteTemp("under_explicit.json", R"({"materials": [
+        {"name": "65Mn", "standard": "厂标", "family": "alloy-spring-steel",
+         "shear_modulus": 78000, "source": "本厂试验"},
+        {"name": "厂用丝", "standard": "厂标", "family": "carbon-spring-wire",
+         "rm": [[1, 2000, 2200], [2, 1800, 2000]], "source": "本厂试验"}]})");
+    const fs::path given = WriteTemp("explicit.json", R"({"materials": [
+        {"name": "65Mn", "standard": "厂标", "family": "alloy-spring-steel",
+         "shear_modulus": 77000, "source": "项目试验"}]})");
+    const LoadedMaterials loaded = LoadMaterials(ORSELA_MATERIALS_FILE, user, given);
+    EXPECT_TRUE(loaded.problems.empty());
+    const MaterialEntry *mn = FindMaterial(loaded.catalog, "65Mn");
+    ASSERT_NE(mn, nullptr);
+    EXPECT_EQ(mn->shearModulus, 77000);
+    EXPECT_NE(FindMaterial(loaded.catalog, "厂用丝"), nullptr);
+    EXPECT_NE(FindMaterial(loaded.catalog, "EN 10270-1 SM"), nullptr);
+    fs::remove(user);
+    fs::remove(given);
+}
+
 TEST(MaterialsData, BrokenFilesSayWhereAndWhat) {
     struct Case {
         const char *text;
@@ -332,6 +354,23 @@
     EXPECT_NE(loaded.problems[1].find("无法读取"), std::string::npos) << loaded.problems[1];
     EXPECT_NE(FindMaterial(loaded.catalog, "65Mn"), nullptr);
     fs::remove(user);
+}
+
+// Only the broken explicit file is skipped: the user's figure under it still counts.
+TEST(MaterialsData, ABrokenExplicitFileLeavesTheUserFileWorking) {
+    const fs::path user = WriteTemp("under_broken.json", R"({"materials": [
+        {"name": "65Mn", "standard": "厂标", "family": "alloy-spring-steel",
+         "shear_modulus": 78000, "source": "本厂试验"}]})");
+    const fs::path given =
+        WriteTemp("explicit_broken.json", "{\n  \"materials\": [\n    oops\n");
+    const LoadedMaterials loaded = LoadMaterials(ORSELA_MATERIALS_FILE, user, given);
+    ASSERT_EQ(loaded.problems.size(), 1u);
+    EXPECT_NE(loaded.problems[0].find("第 3 行"), std::string::npos) << loaded.problems[0];
+    const MaterialEntry *mn = FindMaterial(loaded.catalog, "65Mn");
+    ASSERT_NE(mn, nullptr);
+    EXPECT_EQ(mn->shearModulus, 78000);
+    fs::remove(user);
+    fs::remove(given);
 }
 
 // The built-in file path goes up from the executable's folder to its parent, then into
